Switching "speak replies" off has no effect on a voice message that is already waiting for its reply. The setting is stored, but the controller stays in the waiting state and the page keeps watching for the reply, although the user has just asked for silence. Turning the setting off during that wait should end it, stop the page's watcher, and show "Sent (voice replies off)". Conversely, if that text is still showing when idle and replies are turned back on, the status should return to "Voice ready", so that it doesn't contradict the setting.

Today `setSpeakReplies` is a single call to `setSpeakRepliesSetting`. It writes the user default and does nothing else, so neither `state_` nor `status_` reacts to it, and no script reaches the page. The stored value therefore only matters the next time some code reads it. The code that runs after a message has been submitted does read it, and sets the "Waiting for the reply…" status when replies are on. A change of mind after that point comes too late.

That gap matters because the wait is exactly when a user is likely to reach for the setting. They have sent a message, somebody walks into the room, and they switch the spoken replies off in the menu. The menu item then shows off, yet the watcher in the page is still active and will probably have the reply read aloud anyway. The header describes the setting as deciding whether a sent voice message has its reply read aloud, and during the wait the present code doesn't live up to that.

The means to stop the wait already exist. `cancelAwaitingReply` sets the state to idle, sets the status to `kReady`, and runs `kClearWatcherFlagScript` in the page. I could simply call it from `setSpeakReplies`, but "Voice ready" says nothing about what has become of the message. `kSentRepliesOff` is the text the program already has for a message sent without a spoken reply, and that is now precisely the situation. Calling `cancelAwaitingReply` and then setting the second status would call `onStatusChange` twice, with "Voice ready" appearing only to be replaced at once. I prefer to do the three steps in `setSpeakReplies` itself, in the same order but with the right text.

The condition for ending the wait needs care. `VoiceState::awaitingReply` is documented as a message having been sent with the watcher running, but the state may already be set while the submit script is still on its way to completion. I would have to check the composer code to be certain. In that phase there is nothing to cancel, because the completion reads the setting itself and takes the replies-off path. So I require both the `awaitingReply` state and the `kWaitingForReply` status. Comparing a status text is less elegant than comparing a state, but the waiting status comes from a shared constant and this keeps the submission in flight untouched.

With a concrete case, suppose the state is `awaitingReply`, the status is "Waiting for the reply…", and `setSpeakReplies(false)` is called. At present the default becomes false, while the state and the status remain as they are and no script is run. With the change, the default becomes false, the state becomes `idle`, the status becomes "Sent (voice replies off)" with one call of `onStatusChange`, and `window.__pelkoVoiceWatcher = false;` is run once in the page.

The opposite direction has a smaller inconsistency. After a message has been sent with replies off, the status can still be "Sent (voice replies off)" when the user turns them on again. The setting then says on while the status says off. Today `setSpeakReplies(true)` leaves that text in place. With the change, an idle controller showing exactly that text returns to "Voice ready". Any other status stays, because a message such as "No speech detected" says nothing about the setting and remains useful.

Turning replies back on doesn't resume a wait that was ended. The watcher has been told to stop, and restarting it would mean installing it again for a message whose reply may already be complete. The next voice message follows the new setting, which is the simple rule a user can predict.

The store has to come first, before the status changes. `onStatusChange` calls out to whoever displays the status, and that code may well read `speakReplies` while it handles the call. If the default were written last, it could see the old value next to the new text. For the same reason I set `state_` before calling `setStatus`, as `cancelAwaitingReply` does.

Stopping the watcher would be a third place that locks `webView_` and evaluates a script when the view still exists; `cancelAwaitingReply` and `postVoiceState` have the other two. I move that into one small function in the anonymous namespace and use it in all three. The scripts and their order don't change there. A web view that is already gone remains harmless, since the lock fails and only the script is skipped, while the state and the status still change.

Both helpers have to be free functions, since a new private member would require a change to the class declaration. They take what they need as parameters: the weak pointer and the script for one, the state and the status for the other. One point remains open: a reply event the page has already posted can arrive after the wait has ended. The same is true after `cancelAwaitingReply` today, so the bridge handler probably ignores it outside the waiting state, but that should be confirmed.

Tests should pin down the wait case with state, status, the single status notification and the watcher script. They should also check that turning replies off while idle or recording changes nothing but the default, and that turning them off before the submission completes still ends in the idle state. For the other direction, one test starts from "Sent (voice replies off)" and expects "Voice ready", and another starts from an unrelated status and expects it to stay. The callers in the menu and the wiring only negate the current value and need no change.

@@ -12,6 +12,18 @@
 namespace {
 constexpr const char* kRecognizerLocale = "en-US";
 constexpr const char* kClearWatcherFlagScript = "window.__pelkoVoiceWatcher = false;";
+
+// Runs `script` in the page; does nothing once the web view is gone.
+void runInPage(const std::weak_ptr<WebView>& webView, const std::string& script) {
+    if (auto view = webView.lock()) view->evaluateJavaScript(script);
+}
+
+// Whether a message has been sent and its reply is being waited for. The status
+// is looked at too, so that a message still being submitted doesn't count: its
+// completion reads the speak-replies setting itself.
+bool isWaitingForReply(VoiceState state, const std::string& status) {
+    return state == VoiceState::awaitingReply && status == voice_status::kWaitingForReply;
+}
 }  // namespace
 
 VoiceController::VoiceController(const std::shared_ptr<WebView>& view, UsedPorts ports)
@@ -37,7 +49,24 @@
 
 bool VoiceController::speakReplies() const { return speakRepliesSetting(ports_.userDefaults); }
 
-void VoiceController::setSpeakReplies(bool speak) { setSpeakRepliesSetting(ports_.userDefaults, speak); }
+void VoiceController::setSpeakReplies(bool speak) {
+    // Stored first: whoever hears of a new status below may read the setting.
+    setSpeakRepliesSetting(ports_.userDefaults, speak);
+    if (speak) {
+        // The last message's "voice replies off" would contradict the setting now.
+        if (state_ == VoiceState::idle && status_ == voice_status::kSentRepliesOff) {
+            setStatus(voice_status::kReady);
+        }
+        return;
+    }
+    if (isWaitingForReply(state_, status_)) {
+        // The reply still to come must not be read aloud any more. The message
+        // itself was sent, so the status says that instead of "ready".
+        state_ = VoiceState::idle;
+        setStatus(voice_status::kSentRepliesOff);
+        runInPage(webView_, kClearWatcherFlagScript);
+    }
+}
 
 void VoiceController::togglePushToTalk() {
     switch (state_) {
@@ -86,14 +115,14 @@
 void VoiceController::cancelAwaitingReply() {
     state_ = VoiceState::idle;
     setStatus(voice_status::kReady);
-    if (auto view = webView_.lock()) view->evaluateJavaScript(kClearWatcherFlagScript);
+    runInPage(webView_, kClearWatcherFlagScript);
 }
 
 void VoiceController::postVoiceState(const std::string& state) {
     // `state` is one of the fixed words "recording", "transcribing" and "idle": no escaping needed.
     const std::string script =
         "window.dispatchEvent(new CustomEvent('pelko:voice', { detail: { state: '" + state + "' } }));";
-    if (auto view = webView_.lock()) view->evaluateJavaScript(script);
+    runInPage(webView_, script);
 }
 
 }  // namespace pelko
